The table of capability identifiers is checked only by its length. A row that repeats an identifier, or claims one that the capability mask or the write modes already answer, still compiles and could change an answer silently. The mask is a bare hexadecimal number explained by a list of bit positions, and the last write-mode identifier is a second hand-written number. Make such conflicts between the page table and the other sources fail the build, and let the definitions use the recorder interface's own names where it has them. Every identifier must keep its present value, source and answer.

The identifiers a host can ask about come from three places here: the rows of `kPageBits`, the bits of `kMaskIdentifiers`, and the range from `kFirstWriteMode` to `kLastWriteMode`. The three sets are meant to be disjoint, but nothing in these definitions says so to the compiler. The only check is the assertion that the table has 39 entries. That catches a forgotten row and nothing else.

The length check is weak because the likely mistakes keep it satisfied. If I replace one row with a copy of another, the count stays at 39. If I add a wrong row, I also raise the number in the assertion, because that is what the assertion asks of me. In both cases the file builds. The lookup probably returns the first matching row and consults the table before the mask, so a conflicting row would take over an answer without any sign of it.

Take identifier 0x200 as an example. It is bit 9 of the low word, and the low half of the mask, 0xFF06FFC0, contains it. With the present lines, a new row `{0x0000000000000200ull, 2, 6}` and a count of 40 compile cleanly, although the mask claims the same identifier. With the new lines, `PageIdentifiersHaveOneSource` looks at that row and finds a single bit, but one that overlaps `kMaskIdentifiers`, so `capabilityBit` is false. The value is also far below `kExtended`, so `extended` is false too, and the build stops.

The mask has a related problem. It is written as `0xFF4Cull << 32 | 0xFF06FFC0ull`, and the comment above it repeats the same content as bit positions. To learn whether BD-R reading is in it, a reader has to decode the hexadecimal and then look up the bit in the recorder interface. `DrvLib::Capability` already names nearly all of these bits, so I compose the mask from those names. Two bits have no name there, 9 and 27 of the low word. I write them as shifts, and the comment says why they look different.

Composing the mask from names brings a risk of its own, because one name left out would make an identifier unknown. I therefore keep the old number, but as an assertion on the composed value. The low word has to come out as 0xFF06FFC0 and the high word as 0xFF4C. This also protects the host: the identifiers are numbers that callers pass in, so if somebody renumbers a constant in the recorder interface, the build should fail here before the public identifiers move.

For the page rows I use the names where one name stands for exactly one bit: CD-R, CD-RW, DVD-ROM and DVD-RAM reading, the matching CD and DVD-RAM writes, test write, underrun protection and multi-session. DVD-R and DVD-RW are the exception. The interface has `kReadDVDR` as 0x18 and `kWriteDVDR` as 0x600000, each covering two bits, while this table needs one row per bit. Those four rows keep their numbers, and a comment above the table explains it. If somebody did put `kWriteDVDR` into a row, the single-bit test would reject it.

The names come in through a using directive inside the unnamed namespace. Qualifying each one would work as well, but the mask uses more than twenty of them, and the prefix would bury the content. The directive stays local to this source file, so it does not reach anyone who includes the header. The column of trailing comments in the table also stays aligned, since even `kUnderrunProtection` fits in the width of the old literals.

The write-mode range gets the same treatment. `kLastWriteMode` is the literal `kExtended | 0x26` today, and it has to agree with the number of flags in `DeviceFeatureSet`. I derive it from `kCount`: 0x1A plus 13 minus 1 is 0x26, so the value does not change. An assertion pins the result, because a fourteenth flag would otherwise publish a new identifier merely by being declared. Whoever adds one should decide that deliberately.

I considered checking for conflicts at run time, or in a test that walks over the identifiers. The tables are already `constexpr`, so the compiler can do the whole job, and there is no reason to wait for a program to run. A test would also need its own copy of the tables, since they are in an unnamed namespace. Sorting the rows and comparing neighbours would make the duplicate check shorter, but it would impose an order on a table that reads best by page byte. Comparing 39 entries pairwise costs the compiler next to nothing.

The source check has to accept two shapes of identifier. One is a single capability bit outside the mask. The other is an extended identifier strictly above `kExtended` and strictly below `kFirstWriteMode`, which is the range the extended rows use from 0x01 to 0x19. A value of 0, a combination of bits, `kExtended` itself or a write-mode identifier fits neither shape and is refused. `IsSingleBit` has to become `constexpr` for this, and its logic stays as it is.

A host should notice nothing. Asking for CD-R writing, 0x80000, matches the row for page byte 3, bit 0 today. `kWriteCDR` is 0x00080000, so the row has the same identifier, byte and bit afterwards. The same holds for test write, where `kTestWrite` is 0x10 in the high word, or 0x0000001000000000 written out.

The existing registry tests already ask for 0x80000 and 0x4 and expect the page as the source, and both must keep passing as they are. No new run-time case is strictly needed, because the assertions are evaluated whenever the file is compiled. If one is wanted, it should pin the edges: 0x200 and 0x08000000 answered by the mask, since these are the two bits without a name, and 0x0000FFFF00000026 answered by the write modes while 0x0000FFFF00000027 stays unknown.

@@ -1,11 +1,14 @@
 #include "api/registry/CapabilitySnapshot.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
 namespace NewSDK {
 
 namespace {
+
+using namespace DrvLib::Capability;  // the names of the capability-set bits
 
 struct PageBit {
     std::uint64_t identifier;
@@ -15,21 +18,23 @@
 
 constexpr std::uint64_t kExtended = 0x0000FFFF00000000ull;
 
+// The recorder interface names the DVD-R and DVD-RW bits only as a pair, so
+// their rows give the single bit as a number.
 constexpr PageBit kPageBits[] = {
-        {0x0000000000000001ull, 2, 0},  // CD-R read
-        {0x0000000000000002ull, 2, 1},  // CD-RW read
-        {0x0000000000000004ull, 2, 3},  // DVD-ROM read
+        {kReadCDR, 2, 0},               // CD-R read
+        {kReadCDRW, 2, 1},              // CD-RW read
+        {kReadDVDROM, 2, 3},            // DVD-ROM read
         {0x0000000000000008ull, 2, 4},  // DVD-R read
         {0x0000000000000010ull, 2, 4},  // DVD-RW read: the page has only the DVD-R bit
-        {0x0000000000000020ull, 2, 5},  // DVD-RAM read
-        {0x0000000000080000ull, 3, 0},  // CD-R write
-        {0x0000000000100000ull, 3, 1},  // CD-RW write
+        {kReadDVDRAM, 2, 5},            // DVD-RAM read
+        {kWriteCDR, 3, 0},              // CD-R write
+        {kWriteCDRW, 3, 1},             // CD-RW write
         {0x0000000000200000ull, 3, 4},  // DVD-R write
         {0x0000000000400000ull, 3, 4},  // DVD-RW write: the page has only the DVD-R bit
-        {0x0000000000800000ull, 3, 5},  // DVD-RAM write
-        {0x0000001000000000ull, 3, 2},  // test write
-        {0x0000002000000000ull, 4, 7},  // BUF
-        {0x0000008000000000ull, 4, 6},  // multi-session
+        {kWriteDVDRAM, 3, 5},           // DVD-RAM write
+        {kTestWrite, 3, 2},             // test write
+        {kUnderrunProtection, 4, 7},    // BUF
+        {kMultiSession, 4, 6},          // multi-session
         {kExtended | 0x01, 4, 0},       // audio play
         {kExtended | 0x02, 4, 1},       // composite audio and video
         {kExtended | 0x03, 4, 2},       // digital port 1
@@ -59,13 +64,46 @@
 static_assert(std::size(kPageBits) == 39, "39 page-bit identifiers");
 
 constexpr std::uint64_t kFirstWriteMode = kExtended | 0x1A;
-constexpr std::uint64_t kLastWriteMode = kExtended | 0x26;
+constexpr std::uint64_t kLastWriteMode = kFirstWriteMode + DrvLib::DeviceFeatureSet::kCount - 1;
+static_assert(kLastWriteMode == (kExtended | 0x26), "the write-mode identifiers are fixed for the host");
 
-// Capability-set bits that answer their own identifier: bits 6-15, 17, 18 and
-// 24-31 of the low word, bits 2, 3, 6 and 8-15 of the high word.
-constexpr std::uint64_t kMaskIdentifiers = 0xFF4Cull << 32 | 0xFF06FFC0ull;
+// Capability-set bits that answer their own identifier. Bits 9 and 27 of the
+// low word have no name in the recorder interface.
+constexpr std::uint64_t kMaskIdentifiers =
+        kReadDVDPlusRWPlusR | kReadDVDRDL | 1ull << 9 | kReadBDR | kReadBDRE | kReadBDROM | kReadHDDVDR |
+        kReadHDDVDRAM | kReadHDDVDROM | kReadMountRainier | kWriteCDRWCAV | kWriteDVDPlusRWPlusR | kWriteDVDRDL |
+        1ull << 27 | kWriteBDR | kWriteBDRE | kWriteHDDVDR | kWriteHDDVDRAM | kWriteMountRainier | kCDRWCAVWrite |
+        kSmart | kDiscControlBlocks | kDefectManagement | kRealTimeStreaming | kReadDVDPlusRDL | kReadDVDPlusRWDL |
+        kWriteDVDPlusRDL | kWriteDVDPlusRWDL | kLayerJumpRecording;
+static_assert(kMaskIdentifiers == (0xFF4Cull << 32 | 0xFF06FFC0ull), "the mask identifiers are fixed for the host");
 
-bool IsSingleBit(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+constexpr bool IsSingleBit(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Query asks the page table first: a row that repeats an identifier would
+// never answer, and a row of another source's identifier would hide that source.
+constexpr bool PageIdentifiersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPageBits); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPageBits); ++j) {
+            if (kPageBits[i].identifier == kPageBits[j].identifier)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PageIdentifiersAreDistinct(), "a page-bit identifier has one row");
+
+constexpr bool PageIdentifiersHaveOneSource()
+{
+    for (const PageBit& entry : kPageBits) {
+        const bool capabilityBit = IsSingleBit(entry.identifier) && (entry.identifier & kMaskIdentifiers) == 0;
+        const bool extended = entry.identifier > kExtended && entry.identifier < kFirstWriteMode;
+        if (!capabilityBit && !extended)
+            return false;
+    }
+    return true;
+}
+static_assert(PageIdentifiersHaveOneSource(), "a page-bit identifier belongs to no other source");
 
 }  // namespace
 
